The randomized comparison between Suggest and the plain pass in the InputLexicon tests always runs with drafts turned off, so a disagreement between the two paths when drafts are allowed could slip through. Please have it cover both settings. Please also add fixed expectations showing that a draft spelling is left out by default, and where it is listed when drafts are requested.

The randomized test asks the dictionary's SuggestWithOrder and the index's Suggest the same question and expects identical lists. Script, limit, direct units and learning vary from query to query, but both calls pass a literal false for the drafts argument. That is a real gap, because the precomputed ranks in PrefixRankIndex are built for the case where drafts are not allowed. When drafts are allowed, Suggest therefore probably takes another route to its answer, and this comparison never touches that route.

I want the flag to vary without disturbing what the test already checks. Drawing it with pick, as withLearning is drawn, would shift every later random value and so replace the present queries with different ones. Deriving it from the loop index avoids that: with i % 3 == 0, query 0 allows drafts, queries 1 and 2 do not, and the codes, scripts, prefixes and limits stay as they are. Allowing drafts should only widen the set of eligible entries, so a query that finds something today should still find something, and the requirement of more than 2000 compared queries should not become harder to meet. The failure message also has to name the flag, since the same code, script and limit can now give different lists depending on it.

Agreement between two paths does not prove that either is right, because both could wrongly show a draft. So I also want a small test with fixed lists. It uses the Arabic script and three entries: bac with status cyrillic and priority 100, and the reviewed words bacd and bad with priority 0. The rank order puts a draft after words that are not drafts, before priority is considered, so the high priority on bac makes the check meaningful: priority alone would put bac first.

For the code "ba" with drafts off, the expected codes are bad and then bacd, the shorter code first. With drafts on, bac joins at the end despite its priority of 100. With a limit of 1 and drafts on, only bad remains, which pins down that a draft does not take the place of a better word when the list is cut. The code "bac" covers the interplay with exactness, which is the first rule of the order. With drafts off the result is only bacd, so an exact match does not bring a draft in by itself. With drafts on the result is bac and then bacd.

I pass no learning and no direct units in the fixed cases, so only eligibility and rank decide. The one thing I am inferring is that the status cyrillic counts as a draft in the Arabic script and is ineligible there without the flag. The entry's Eligible and DraftIn functions suggest this, and it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -257,6 +257,32 @@
       << "personal words whatever the literal units";
 }
 
+// In the Arabic script a word of status cyrillic is a draft: left out unless drafts are asked for,
+// and then listed after the reviewed words whatever its priority, unless its code is exact.
+TEST(InputLexiconSuggest, DraftsOnlyWhenAskedFor) {
+  const InputLexicon index = Index({Entry(u"bac", u"باج", u"бац", u"", u"cyrillic", 100),
+                                    Entry(u"bacd", u"باجد", u"бацд", u"bacd"),
+                                    Entry(u"bad", u"باد", u"бад", u"bad")});
+  const struct {
+    const char16_t* code;
+    std::size_t limit;
+    bool drafts;
+    std::vector<WideText> expected;
+    const char* why;
+  } cases[] = {
+      {u"ba", 5, false, {u"bad", u"bacd"}, "the draft is left out"},
+      {u"ba", 5, true, {u"bad", u"bacd", u"bac"}, "the draft comes last despite its priority"},
+      {u"ba", 1, true, {u"bad"}, "the draft takes no better word's place"},
+      {u"bac", 5, false, {u"bacd"}, "an exact code does not bring a draft in"},
+      {u"bac", 5, true, {u"bac", u"bacd"}, "an exact draft leads once drafts are allowed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(index.Suggest(c.code, c.limit, Script::arabic, c.drafts, nullptr, u"", 0)),
+              c.expected)
+        << c.why;
+  }
+}
+
 // Random lexicons over a small alphabet give long runs of shared prefixes, so the
 // precomputed order, its lists and the fall-back to a full scan are all exercised.
 TEST(InputLexiconSuggest, PrecomputedOrderEqualsThePlainPass) {
@@ -329,16 +355,18 @@
     const WideText prefix = pick(3) == 0 ? word(letters, 1, 3) : u"";
     const std::size_t limit = 1 + pick(8);
     const bool withLearning = pick(5) != 0;
+    // Every third query allows drafts; taken from the index, so the random draws stay the same.
+    const bool drafts = i % 3 == 0;
     const auto* state = withLearning ? &learning.Learning() : nullptr;
-    const auto plain = index.Dictionary().SuggestWithOrder(code, limit, script, false, state,
+    const auto plain = index.Dictionary().SuggestWithOrder(code, limit, script, drafts, state,
                                                            kToday, index.Order(), prefix, nullptr);
     if (plain.empty()) continue;  // the retries of Suggest take over
     ++compared;
     // Whenever the plain pass finds something, Suggest must return exactly that list, elements and
     // order.
-    EXPECT_EQ(index.Suggest(code, limit, script, false, state, prefix, kToday), plain)
+    EXPECT_EQ(index.Suggest(code, limit, script, drafts, state, prefix, kToday), plain)
         << "code " << std::string(code.begin(), code.end()) << " script "
-        << text_core::RawValue(script) << " limit " << limit;
+        << text_core::RawValue(script) << " limit " << limit << " drafts " << drafts;
   }
   // At least two thirds of the queries must have reached the comparison for the test to count.
   EXPECT_GT(compared, 2000u);
